The position checks for the ability gauges on the school screen sample only a few of them, and the whole middle column is skipped. A gauge misplaced there would go unnoticed. Have the test confirm that every ability gauge stands where the six-per-column layout puts it.

The gauge test compares Left() and Top() with a formula on c.index, but only for the gauges listed in cases. That list begins with 0, 4 and 13, so it jumps over indices 5 to 12. With six gauges to a column, indices 6 to 11 are the whole of column 1, and gauge 5 is the bottom of column 0. The first step from one column to the next is therefore never checked.

Adding more rows to cases would need a caption and a maximum for each gauge, although the position depends on the index alone. I prefer to leave the sampled cases as they are and add a second loop in the same test, running up to ability::kCount. It compares each gauge with the one before it. Gauge 0 is already fixed at (50, 360) by the first case, so correct steps from there fix the rest. Repeating the absolute formula would also work, but it would check the sampled gauges twice in the same way, whereas the steps state the column rule directly.

Gauge 6 is a good example. Gauge 5 belongs at (50, 510) and gauge 6 at (200, 360), so the expected step is 150 in Left() and -150 in Top(). Suppose gauge 6 stood at (50, 540) instead, continuing down column 0. The present checks would not read it and would pass. The new loop would see steps of 0 and 30 and fail on both, with "gauge 6" in the message. Gauge 7, if correctly placed at (200, 390), would then fail too, because its step is measured from a misplaced neighbour. The first reported index is therefore the one to look at.

The loop starts at 1 because gauge 0 has no predecessor, and the upward step follows from the five row steps within a column. The existing caption, scale and position checks stay in place. The constant ability::kCount probably covers the formation gauges as well, and they should follow the same layout.

@@ -167,6 +167,8 @@
         std::string caption;
         std::int16_t max;
     };
+    // These are samples from columns 0 and 2. The loop after their checks steps through the whole
+    // array, so that the gauges between them, column 1 included, are held to the same layout.
     const std::vector<GaugeCase> cases = {{0, "体力", ability::kMaxLevel},
                                           {4, "意思", ability::kMaxLevel},
                                           {13, "馬術", ability::kMaxLevel},
@@ -179,6 +181,20 @@
         EXPECT_EQ(gauge.Left(), (c.index / 6) * 150 + 50) << c.caption;
         EXPECT_EQ(gauge.Top(), (c.index % 6) * 30 + 360) << c.caption;
     }
+
+    // From gauge 0, whose place is checked above, each gauge stands one row below the one before it,
+    // except that every sixth one goes back to the top row and starts the next column.
+    constexpr int kGaugesPerColumn = 6;
+    constexpr int kColumnStep = 150;
+    constexpr int kRowStep = 30;
+    constexpr int kBackToTop = -(kGaugesPerColumn - 1) * kRowStep;
+    for (int i = 1; i < ability::kCount; ++i) {
+        const auto& previous = control<GraphicalGraph>("GParam", i - 1);
+        const auto& gauge = control<GraphicalGraph>("GParam", i);
+        const bool startsColumn = i % kGaugesPerColumn == 0;
+        EXPECT_EQ(gauge.Left() - previous.Left(), startsColumn ? kColumnStep : 0) << "gauge " << i;
+        EXPECT_EQ(gauge.Top() - previous.Top(), startsColumn ? kBackToTop : kRowStep) << "gauge " << i;
+    }
 }
 
 } // namespace
